The address tests never check the text produced for a reference with several areas. Cover FormatAreas in A1 and relative R1C1 style, and check that its A1 text parses back to the same areas in the same order, so that a wrong separator or a reordering is caught.

The opening comment of the test file says that formatting must give A1, whole-row, whole-column and R1C1 forms, with relative offsets and quoted external prefixes. It says nothing about formatting more than one area. The header declares FormatAreas for exactly that, with the contract that areas are joined by commas, but no check here calls it. If it dropped a comma, added a space or sorted the areas, these tests would still pass.

I compare FormatAreas with fixed texts first, because a fixed text shows directly which separator and style are expected. I then pass the same text to ParseReference and compare the areas. The round trip alone would be weaker, since a formatter and a parser that share a mistake could agree with each other. It does add something to the fixed text, though: it shows that the simulated Excel can read the multi-area addresses it writes. The header documents ParseReference as accepting A1 references with comma-separated areas, so the round trip belongs to the A1 cases and the R1C1 check compares text only.

Today the areas {3, 3, 3, 3} and {1, 1, 2, 2} are never formatted together. In the new cases, relative A1 style must give "C3,A1:B2". The later cell comes first on purpose, so sorting the areas would fail the check. Whole columns 2 to 4 followed by whole rows 3 to 5 must give "$B:$D,$3:$5" in the default style, which mixes both kinds in one text.

For R1C1 the risk is that the style reaches only the first area. Counting from row 2, column 2, the areas {1, 1, 3, 2} and {3, 2, 3, 2} must give "R[-1]C[-1]:R[1]C,R[1]C", so the second area has to use the same origin as the first. The opening comment also needs a sentence about several areas, since it lists what the tests require. I leave an empty list of areas out, because the header does not say what text it should give.

@@ -2,7 +2,8 @@
  * Checks the reference parser and formatter against fixed cases. Parsing must split out book,
  * sheet and areas and order each area's corners. Malformed texts must be refused. Formatting must
  * give A1, whole-row, whole-column and R1C1 forms, including relative offsets and quoted external
- * prefixes.
+ * prefixes. Several areas must be joined by commas in the order given, and their A1 text must
+ * parse back to the same areas.
  */
 #include "xlsim/address.h"
 
@@ -85,5 +86,26 @@
     EXPECT_EQ(ExternalPrefix(u"Book1.xlsx", u"Bob's data"), u"'[Book1.xlsx]Bob''s data'!");
 }
 
+TEST(AddressTest, FormatsSeveralAreas) {
+    struct Case {
+        std::vector<CellRect> areas;
+        AddressStyle style;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {{{3, 3, 3, 3}, {1, 1, 2, 2}}, {false, false, false, 1, 1}, u"C3,A1:B2"},
+        {{{1, 2, kMaxRows, 4}, {3, 1, 5, kMaxColumns}}, {}, u"$B:$D,$3:$5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAreas(c.areas, c.style), c.text) << gridmate::U16ToAscii(c.text);
+        auto ref = ParseReference(c.text);
+        ASSERT_TRUE(ref) << gridmate::U16ToAscii(c.text);
+        EXPECT_EQ(ref->areas, c.areas) << gridmate::U16ToAscii(c.text);
+    }
+    // Offsets of every area count from the same cell, here row 2, column 2.
+    AddressStyle r1c1Relative{false, false, true, 2, 2};
+    EXPECT_EQ(FormatAreas({{1, 1, 3, 2}, {3, 2, 3, 2}}, r1c1Relative), u"R[-1]C[-1]:R[1]C,R[1]C");
+}
+
 }  // namespace
 }  // namespace xlsim
